The tests for SerializableLookup hide simple contents behind syntax. Three tests fill the lookup with the same entries through separate Add statements. Expected walks are spelled as vector temporaries, some wrapped in extra parentheses only to survive the assertion macro and some not.

Let the tests that use several known entries state them as one plain list, and let the order comparisons state the expected values the same way. A reader should see input and expected order at a glance. The checks must stay as strict as now, and a failure must still show both sequences.

The tests are about order: which values a key yields, and in what order the groups come. What a reader needs from each test is therefore two short lists, the entries that go in and the sequence that comes out. At present neither is written as a list. The entries a1, b2, a3 are three Add statements, repeated in the insertion-order test, the TrimExcess test and the round-trip test. The expected sequences are temporaries such as (std::vector<int>{1, 3}).

The parentheses around that temporary have nothing to do with the lookup. The preprocessor splits macro arguments at commas and does not treat braces as grouping, so EXPECT_EQ(Items(l["a"]), std::vector<int>{1, 3}) would arrive as three arguments instead of two. A one-element list has no comma and works bare, which is why Items(got) is compared with std::vector<int>{2} while Items(l["b"]) is compared with the same value in parentheses. The two spellings mean the same, but a reader has to stop and work that out.

For the expected side I want a small comparison function that takes both sequences as const std::vector<T>&. The parentheses of a function call do protect commas from the preprocessor, so EXPECT_TRUE(SameInOrder(Items(l["a"]), {1, 3})) passes one argument to the macro. T is deduced from the first parameter alone, because a braced list gives no deduction for a std::vector<T> parameter. The list is then converted to a vector of the type that the walk produced, so the type need not be repeated.

A plain bool would be a step back, since EXPECT_TRUE would then report only that something was false. Returning testing::AssertionResult avoids this. If l["a"] yielded 3 before 1, EXPECT_EQ today prints both vectors; the new form fails at the same line of the test and adds the message "got { 3, 1 }, expected { 1, 3 }". The wording of a failure changes, but both sequences remain in it.

I considered type aliases for the two vector types. They would shorten the lines, but the brace-initialised temporaries would still need their outer parentheses, so the actual awkwardness would stay. Another route is a void helper that runs EXPECT_EQ inside itself. That accepts a braced list too, but each failure would then point at the helper and not at the test line, unless extra tracing were added. A matcher library would also read well, but it brings in a dependency that the test may not link against.

For the input side, a helper that takes a lookup and a list of key and value pairs is enough. It calls Add once per pair, in list order, so AddAll(l, {{"a", 1}, {"b", 2}, {"a", 3}}) makes the same three calls as now. I prefer filling an existing lookup to returning a new one, because the TrimExcess test starts from Lookup l(10) and must keep that starting capacity to show it shrinking to 3. The growth test computes its 40 entries in a loop, and that loop is already the clearest statement of what goes in. The lone Add of "x" after trimming also gains nothing from a list.

Two conversions deserve care. The list {2} must become a vector holding the single value 2 and not a vector of two zeros; list-initialisation prefers the initializer-list constructor, so it does. The list {"a", "b"} must become two strings and not be taken as a pair of iterators; the same preference settles that, as long as the list is passed with a single pair of braces. The strings in the growth test, "0" to "6", follow the same rule.

The check of entriesKey after trimming has the same parenthesised shape, with a nlohmann::json temporary in place of a vector. I read the stored array as std::vector<std::string> and compare it with {"a", "a", "b"}. This is no looser: the length, the values and the order still have to agree, and an element that is not a string makes the conversion throw, which fails the test.

The remaining assertions keep their present form. Count, Capacity, Contains and TryGetValue compare single values or booleans, and the EXPECT_THROW on the inflated count has no list in it. The comments inside the tests also stay true, because the entries still stand as a, b, a before trimming and the round trip still replaces three hash codes.

No new test is needed, since the tests themselves are what is being rewritten. What matters is that each comparison keeps its exact values: 1, 3 for "a"; 2 for "b"; 3, 10, 17, 24, 31, 38 for "3" after growth; and the group orders a, b and 0 to 6. The only new include is <utility>, for std::pair in the parameter of the filling helper.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,16 +29,29 @@
   return out;
 }
 
+// Adds the entries one by one, in the order of the list.
+void AddAll(Lookup& l, const std::vector<std::pair<std::string, int>>& entries) {
+  for (const auto& [key, value] : entries) l.Add(key, value);
+}
+
+// Succeeds when both sequences hold equal values in the same order. The expected values can stand
+// in an assertion as a plain braced list, because the parentheses of this call keep the commas
+// from splitting the macro's arguments.
+template <class T>
+testing::AssertionResult SameInOrder(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
 TEST(SerializableLookupTest, ElementsInInsertionOrderAndGroupsInFirstInsertionOrder) {
   Lookup l;
-  l.Add("a", 1);
-  l.Add("b", 2);
-  l.Add("a", 3);
-  EXPECT_EQ(Items(l["a"]), (std::vector<int>{1, 3}));
-  EXPECT_EQ(Items(l["b"]), (std::vector<int>{2}));
+  AddAll(l, {{"a", 1}, {"b", 2}, {"a", 3}});
+  EXPECT_TRUE(SameInOrder(Items(l["a"]), {1, 3}));
+  EXPECT_TRUE(SameInOrder(Items(l["b"]), {2}));
   // A missing key gives an empty collection instead of an error.
   EXPECT_EQ(l["zz"].Count(), 0);
-  EXPECT_EQ(GroupKeys(l), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(SameInOrder(GroupKeys(l), {"a", "b"}));
   // Counts the elements, 3, and not the 2 groups.
   EXPECT_EQ(l.Count(), 3);
   EXPECT_TRUE(l.Contains("a"));
@@ -45,7 +59,7 @@
   EXPECT_TRUE(l["a"].Contains(3));
   Lookup::LookupCollection got;
   EXPECT_TRUE(l.TryGetValue("b", got));
-  EXPECT_EQ(Items(got), std::vector<int>{2});
+  EXPECT_TRUE(SameInOrder(Items(got), {2}));
   EXPECT_FALSE(l.TryGetValue("q", got));
 }
 
@@ -55,8 +69,8 @@
   // not break these chains or their order.
   for (int i = 0; i < 40; ++i) l.Add(std::to_string(i % 7), i);
   EXPECT_GE(l.Capacity(), 40);
-  EXPECT_EQ(Items(l["3"]), (std::vector<int>{3, 10, 17, 24, 31, 38}));
-  EXPECT_EQ(GroupKeys(l), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
+  EXPECT_TRUE(SameInOrder(Items(l["3"]), {3, 10, 17, 24, 31, 38}));
+  EXPECT_TRUE(SameInOrder(GroupKeys(l), {"0", "1", "2", "3", "4", "5", "6"}));
 }
 
 TEST(SerializableLookupTest, ACollectionMadeBeforeAChangeFailsWhenWalked) {
@@ -80,34 +94,30 @@
 
 TEST(SerializableLookupTest, TrimExcessRegroupsKeyByKey) {
   Lookup l(10);
-  l.Add("a", 1);
-  l.Add("b", 2);
-  l.Add("a", 3);
+  AddAll(l, {{"a", 1}, {"b", 2}, {"a", 3}});
   // The entries stand as a, b, a. Trimming rewrites them group by group as a, a, b and cuts the
   // capacity to the 3 in use.
   l.TrimExcess();
   EXPECT_EQ(l.Capacity(), 3);
-  EXPECT_EQ(Items(l["a"]), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(SameInOrder(Items(l["a"]), {1, 3}));
   nlohmann::json j = l;
-  EXPECT_EQ(j["entriesKey"], (nlohmann::json{"a", "a", "b"}));
+  EXPECT_TRUE(SameInOrder(j["entriesKey"].get<std::vector<std::string>>(), {"a", "a", "b"}));
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
   l.TrimExcess();
   l.Add("x", 1);  // a trimmed-empty lookup still takes entries
-  EXPECT_EQ(Items(l["x"]), std::vector<int>{1});
+  EXPECT_TRUE(SameInOrder(Items(l["x"]), {1}));
 }
 
 TEST(SerializableLookupTest, StoredArraysRoundTrip) {
   Lookup l;
-  l.Add("a", 1);
-  l.Add("b", 2);
-  l.Add("a", 3);
+  AddAll(l, {{"a", 1}, {"b", 2}, {"a", 3}});
   nlohmann::json j = l;
   // With these hashes "a" would not be found unless the restore worked them out again from the
   // keys.
   j["entriesHashCode"] = {1, 2, 3};  // from another build
   Lookup back = j.get<Lookup>();
-  EXPECT_EQ(Items(back["a"]), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(SameInOrder(Items(back["a"]), {1, 3}));
   // Three entries are stored, so a count of 9 would reach past the arrays and the restore is
   // refused.
   j["count"] = 9;
